In the conversion window, the direction of Command1 can only be changed by converting. Someone who wants 大→小 first has to click 小→大 and have Text2 overwritten, and someone converting several texts the same way gets the opposite direction on every second click. Let the user pick either direction of the current kind from the menu bar without touching the boxes, and optionally keep that direction from click to click. The option starts switched off in each new window, and without it clicks alternate as today. The menu and Command1's caption should always agree about the next direction.

The direction lives in m_flg, and in the present code command1_click is where it changes. That function converts Text1 into Text2 with the current value of m_flg, negates m_flg and writes the other caption on Command1. The button therefore does two jobs at once: it runs a conversion, and it is also the user's means of choosing the direction. Nothing in the window separates the two.

Take the Case kind with "Hello" in Text1 and a user who wants lower case. A fresh window starts with m_flg true, so the first click writes "HELLO" into Text2 and changes the caption to 大→小. Only the second click writes "hello". The first conversion is pure overhead, and it also replaces whatever Text2 held before. With a direct choice of 大→小, Text2 is untouched until the single click that writes "hello".

The second annoyance is repetition. Suppose the user converts "abc" to "ABC", presses クリア, which empties the boxes but leaves the direction, and then types "def". The button now says 大→小, so the click writes "def" back unchanged, and a further click is needed to get "DEF". A direct choice alone would only replace the wasted click with a visit to the menu each time. That is why I also want an option that stops the flip: with it checked, the same sequence gives "ABC" and then "DEF".

Both belong in one new menu, 変換の方向, with the two directions as an exclusive pair and 方向を固定 below a separator. add_option_menu already exists for menus beyond the design and gives them an Alt key, so the bar is the natural place. I prefer a separate menu to extra items in the kind menu, because that one answers what Command1 converts, while this one answers which way. A context menu on the button would be harder to discover.

Alternating has to remain the default. The window is designed around a button that turns round after each click, and converting back and forth is a legitimate use of it. So 方向を固定 starts unchecked, and the click path then does exactly what it does now. I do not store the option across runs either: the remembered values go through functions declared elsewhere, and the direction itself is already set afresh at every load.

The class declaration stays as it is, so there is no new member to hold the new items. I can find them by object name from the window, using findChild. To make that lookup independent of how add_option_menu parents its menu, I give the items owners under the window itself: the action group is a child of the window and owns the two directions, and 方向を固定 is a direct child of the window. The menu merely displays all three, and everything is destroyed together with the window.

The state of 方向を固定 needs no separate flag, because the check mark on the action is the state. keeps_direction reads it at the moment of the click. For the direction I keep m_flg as the one truth, since flg() is public and exposes it, and the check mark among the two direction items is only a display of it. Reading the direction from the menu instead would create a second source that could disagree with flg().

Keeping the display right is the main risk. Today the caption is set by the same expression in show_kind and in command1_click, and a third place that sets the direction would need it too. I put that expression into show_direction, which sets the caption of Command1, names both menu items after the kind's pair of captions, and checks the item that matches the direction. Every path that changes the kind or the direction after construction goes through it, so the button and the menu cannot drift apart.

The alternative of refreshing the menu only when it is about to open is shorter, but it leaves the items with stale captions in between. Automation that finds controls by object name, or a desktop that shows the menu bar outside the window, could then read the wrong direction. Updating at each change costs two setText calls and one setChecked call, which is negligible next to the conversion itself.

Signals deserve a moment's thought. The items call back on triggered, which fires when the user activates an item and not when the program calls setChecked. So show_direction can move the check mark without re-entering the callback. Activating the direction that is already checked simply sets m_flg to the value it has, and the exclusive group keeps that item checked.

A change of kind keeps the direction, and that carries over well. If the user has picked 大→小 and then switches to Width, m_flg is still false, so show_kind passes false on and both the caption and the checked item read 全→半. The menu then offers 半→全 and 全→半 rather than the case captions. The check on 方向を固定 is independent of the kind and stays as the user left it.

With the option checked, command1_click returns straight after writing Text2. That is safe because neither m_flg nor the kind has changed, so the caption and the check mark already describe the next click. A user can still pick the other direction while the option is on; that choice then holds for the following clicks. Button width is no concern, since show_kind already sizes Command1 for both captions of the kind and a direction change never introduces a third.

Construction order matters a little more than before. show_kind now also dereferences the direction items, so both menus must exist before the constructor calls it. I build the new menu right after the kind menu and before the switching menu, and the comment that explains the ordering has to cover both. The direction items have empty captions until that first show_kind, which runs before the constructor ends, so no user sees them empty. Alt+D is free as far as the Alt+K of the kind menu is concerned; whether it collides with a key that the switching menu uses still has to be checked.

A test should pin down four things. Triggering the second direction in a fresh window leaves both boxes alone, makes flg() false and puts 大→小 on Command1 when the kind is Case. The next click converts "Hello" to "hello" and, with the option unchecked, moves the caption and the check mark back to 小→大. With the option checked, two clicks on "abc" and then "def" give "ABC" and "DEF", and flg() stays true. Finally, a change of kind renames both direction items and keeps the checked side.

@@ -4,7 +4,9 @@
  * case, width or kana conversion, with the flag choosing the first or second direction. The
  * constructor builds the controls and the 変換の種類 menu, then reads the remembered kind and calls
  * show_kind, which checks the item, sets the caption and gives Command1 room for it. Each click of
- * Command1 converts Text1 into Text2 and then flips the direction and the caption.
+ * Command1 converts Text1 into Text2 and then flips the direction and the caption, unless 方向を固定
+ * in the 変換の方向 menu is checked. That menu also names the two directions of the current kind and
+ * sets either one without converting.
  */
 #include "form3.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,63 @@
 // show_kind starts from this rectangle every time, so going back to a kind with short captions
 // restores the designed width.
 const QRect command1_designed = twips_rect(2160, 1800, 855, 495);
+
+// The object names of the items of 変換の方向, by which direction_item finds them.
+const char *const direction_first_name = "mnudirectionfirst";
+const char *const direction_second_name = "mnudirectionsecond";
+const char *const direction_keep_name = "mnudirectionkeep";
+
+// Null until add_direction_items has run for the window.
+QAction *direction_item(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Fills 変換の方向: the two directions, of which one is checked at a time, and 方向を固定, which
+// starts unchecked. The directions have no captions until show_direction names them. choose runs
+// when the user picks a direction, with true for the first one of the pair.
+void add_direction_items(QMenu *menu, QWidget *window,
+                         const std::function<void(bool first)> &choose)
+{
+    // The window owns the group and the items, so direction_item finds them whatever the menu's
+    // own parent is.
+    auto *group = new QActionGroup(window);
+    group->setExclusive(true);
+    for (const bool first : {true, false}) {
+        QAction *item = group->addAction(QString());
+        item->setObjectName(
+            QString::fromLatin1(first ? direction_first_name : direction_second_name));
+        item->setCheckable(true);
+        menu->addAction(item);
+        QObject::connect(item, &QAction::triggered, window, [choose, first] { choose(first); });
+    }
+
+    menu->addSeparator();
+    auto *keep = new QAction(u"方向を固定"_s, window);
+    keep->setObjectName(QString::fromLatin1(direction_keep_name));
+    keep->setCheckable(true);
+    menu->addAction(keep);
+}
+
+// True while 方向を固定 is checked: a click of Command1 then leaves the direction as it is.
+bool keeps_direction(const QWidget *window)
+{
+    return direction_item(window, direction_keep_name)->isChecked();
+}
+
+// Shows the next click's direction in both places: as Command1's caption, and as the checked item
+// of 変換の方向, whose two directions take the captions of the same kind. setChecked does not emit
+// triggered, so this never counts as the user's choice.
+void show_direction(const QWidget *window, QPushButton *command1, const KindDesign &design,
+                    bool first)
+{
+    command1->setText(first ? design.first_caption : design.second_caption);
+    QAction *first_item = direction_item(window, direction_first_name);
+    QAction *second_item = direction_item(window, direction_second_name);
+    first_item->setText(design.first_caption);
+    second_item->setText(design.second_caption);
+    (first ? first_item : second_item)->setChecked(true);
+}
 
 // first true means the first direction of the pair; Case, and any value the switch does not name,
 // falls through to convert_case.
@@ -103,10 +164,18 @@
     connect(m_command2, &QPushButton::clicked, this, &Form3::command2_click);
 
     add_kind_menu();
+    // Alt+D (direction) opens it. Picking a direction only sets what the next click of Command1
+    // does; neither box changes.
+    add_direction_items(add_option_menu("mnudirection", u"変換の方向"_s, Qt::Key_D), this,
+                        [this](bool first) {
+                            m_flg = first;
+                            show_direction(this, m_command1, design_of(m_kind), m_flg);
+                        });
     add_change_menu({"mnucount", "count", WindowKind::Counter},
                     {"mnucomp", "compare", WindowKind::Comparison});
-    // Must follow add_kind_menu: show_kind dereferences m_kind_items[int(m_kind)], which stays
-    // null until the menu is built.
+    // Must follow add_kind_menu and add_direction_items: show_kind dereferences
+    // m_kind_items[int(m_kind)] and the direction items, which do not exist until their menus are
+    // built.
     m_kind = remembered_conversion_kind();
     show_kind();
     fix_size();
@@ -142,7 +211,7 @@
 {
     const KindDesign &design = design_of(m_kind);
     m_kind_items[int(m_kind)]->setChecked(true);
-    m_command1->setText(m_flg ? design.first_caption : design.second_caption);
+    show_direction(this, m_command1, design, m_flg);
 
     // The designed button holds 小→大; a longer pair of captions widens it to the left,
     // into the empty space there, so its right edge stays clear of クリア.
@@ -162,13 +231,14 @@
 void Form3::command1_click()
 {
     // Text1 stays as it is; the flip that follows makes the caption name the next click's
-    // direction.
+    // direction. With 方向を固定 there is no flip, and the next click converts the same way again.
     set_box_text(m_text2, convert(box_text(m_text1), m_kind, m_flg));
+    if (keeps_direction(this))
+        return;
     m_flg = !m_flg;
-    const KindDesign &design = design_of(m_kind);
-    // Only the caption changes here; show_kind already sized the button for both captions of the
-    // kind.
-    m_command1->setText(m_flg ? design.first_caption : design.second_caption);
+    // Only the caption and the checked direction change here; show_kind already sized the button
+    // for both captions of the kind.
+    show_direction(this, m_command1, design_of(m_kind), m_flg);
 }
 
 void Form3::command2_click()
